A search restricted to a block selection accepts matches that stick out of the block when they contain a tab. The fit test counts one display column per byte, although a tab can fill several. A match that lies on one line and contains tabs should count as inside only if all the display columns it covers are within the block. Otherwise a replace can alter text beyond the selected columns.

For a block selection, `Place` takes the candidate's first column from `NXPOSQCOL()`, which is a display column with tabs expanded. It then derives the last column as `first + std::max(length, 1) - 1`, which is a byte count. The two units agree only while every byte takes one column. The block bounds are display columns too, so a tab inside the candidate makes the computed last column too small, and the `last > block_last_` test lets the candidate through.

Take tab stops every 8 columns and a block over columns 9 to 12. A candidate that is a single tab at column 9 has `first` 9 and `last` 9, so it is inside today, although the tab fills columns 9 to 16. With the new measurement the column just past the tab is 17, the last column is 16, and `outside` becomes true. Similarly, a candidate of three bytes, `a`, a tab and `b`, at column 10 ends at column 12 by bytes but at column 17 on the screen. It stays inside a block over columns 10 to 20 and is now rejected for one over columns 10 to 12.

The simplest reliable measurement is to ask the read cursor for its column just past the candidate, because `NXPOSQCOL()` already applies the right tab stops. `TranslateTextColumn` would need the candidate's text copied out, and it uses the stops of the text-column buffer, which need not be the searched one. I use `PosGotoOffsetOrEnd` for the move because a candidate may end at the very end of a buffer whose last line has no line end. The move is bracketed by `NXPOSSAVE` and `NXPOSRESTORE`, so the cursor is put back on the candidate's start, including the line number where it was placed. `Place` has no status to report a failed restore through, and I accept that, since the block to return to was in use a moment before.

The extra work happens only when the candidate fits by its byte count and `PosPeekChar` finds a tab in it, so candidates without tabs keep their present result. The measured column is combined with the byte count through `std::max`, which means the new test can only reject more, never accept something that is refused now. That also covers a candidate running into the next line: columns start again there, so the byte count remains the lower limit for it. If the move fails, the byte count stands as well.

A test should pin down a lone tab that crosses the block's right edge, the same tab in a block wide enough to hold it, and a tab in the middle of a longer candidate. It should also cover a tab as the last byte of a buffer without a final line end, and check that `PosQOffset()` is the same before and after `Place`. A caller that keeps raw cursor pointers across the call still has to be checked, because measuring a candidate that spans two blocks may load another block.

@@ -23,6 +23,25 @@
 
 int64_t LineStartOffset(const PositionRecord* p) {
     return p->block_base + p->line_offset;
+}
+
+// The last display column of the candidate of `length` bytes at the read cursor when it holds a
+// tab, which reaches to the next tab stop. Never less than `counted`, its last column at one
+// column a byte: that is the answer without a tab, and the least for a candidate that runs on
+// into the next line, where the columns start again. The cursor is put back where it stood.
+int32_t LastColumnWithTabs(int32_t length, int32_t counted) {
+    int32_t at = 0;
+    while (at < length && PosPeekChar(at) != '\t') ++at;
+    if (at >= length) return counted;
+    uint8_t saved[kReadCursorSavedSize];
+    NXPOSSAVE(saved);
+    int32_t last = counted;
+    // The candidate may end where the buffer does, so the end has to be a place like any other.
+    if (PosGotoOffsetOrEnd(PosQOffset() + length) == 0) {
+        last = std::max(counted, NXPOSQCOL() - 1);
+    }
+    NXPOSRESTORE(saved);
+    return last;
 }
 
 // The 0-based byte of the line under the position's 0-based display column.
@@ -73,10 +92,12 @@
         if (line == last_line_ && tested > last_byte_) order = 1;
     } else if (order == 0 && type_ == kSelectionBlock) {
         const int32_t first = NXPOSQCOL();
-        // A candidate of 3 at column 10 covers columns 10 to 12; an empty one still takes up one
-        // column.
+        // A candidate of 3 without tabs at column 10 covers columns 10 to 12; an empty one still
+        // takes up one column.
         const int32_t last = first + std::max(length, 1) - 1;
         outside = first < block_first_ || last > block_last_;
+        // One that fits by its bytes can still stick out on the right through a tab.
+        if (!outside) outside = LastColumnWithTabs(length, last) > block_last_;
     }
     if (order == 0) return outside ? SelectionPlace::kOutside : SelectionPlace::kInside;
     return order == direction_ ? SelectionPlace::kBeyond : SelectionPlace::kBefore;
